The tests for changeTask cover the form that takes the store lock itself, but not the form for a caller that already holds the lock. Please cover that form too. A failed write, a successful write and a refused change must each leave the caller's lock held, with the task files holding what they should. A caller that changes several tasks under one lock depends on this.

changeTask has two overloads. The one with three arguments takes the store lock for a single change and lets it go again. The one with four arguments receives a TaskStoreLock that the caller already holds. The tests here call only the first, and the comment at the top of the file says so indirectly: after each call they check that the lock is free again. The second overload makes the opposite promise about the lock, and no check states it.

That promise matters because the store lock is not re-entrant. If the four-argument overload took the lock again, a real process would wait for ever. The fake lock role is documented to fail the test in that situation, so simply making the call under a held lock already guards against it. If the lock were somehow gone after the first change, a caller that goes on to a second task would be working unprotected, so I check lockHeld() after every call and not just at the end.

I want one test with one acquired lock and three calls, because the point is that the lock outlives several changes. The calls cover three different ways out. First, kA holds a running record and its write fails with ENOSPC. The result is an error, the file keeps its bytes, and lockHeld() is still true, whereas the existing failed-write test expects it to be false after the same failure. Then the planned failure is erased and the same change is tried again. It gives Kind::written, and the file decodes to exactly the record that succeed returns for the running record at the machine's wall clock. Last, kB holds a cancelled record, so succeed is refused with TransitionRefusal::alreadyEnded and the file stays as it was.

I considered running the existing tests through both overloads. That would blur their lock checks, since the expected value of lockHeld() differs between the two forms, and it would repeat a good deal that is probably shared code. A separate test keeps the difference in plain view. I also prefer writeFailures with an explicit erase to nextWriteFailures, because the test then shows where the disk recovers.

The lock lives in an inner block, so the test can also check that it is free once the caller's object has gone. This shows that the lock seen during the calls is the caller's own and that nothing else keeps it. The opening comment has to change as well, because its statement that the lock is free after each call no longer holds for every call. TaskStoreLock is part of the overload's signature, so the header under test already brings its declaration and no further include is needed.

@@ -3,7 +3,8 @@
  * and inspect. Each test puts a record, or something else, at a task's path and passes `succeed`
  * as the transition, which changeTask applies to what it finds there. The result is either a value
  * whose kind says what became of the change, or an error when the write itself fails. After each
- * call the tests check that the lock is free again and what the file now holds.
+ * call the tests check what the file now holds and that the lock is free again, or still held when
+ * the caller had taken it before the call.
  */
 #include "store/task_change.h"
 
@@ -153,5 +154,42 @@
   EXPECT_FALSE(machine.lockHeld());
 }
 
+// A caller that holds the store lock hands it in. The lock stays the caller's, whatever becomes of
+// a change, so that one hold can cover several of them.
+TEST_F(TaskChangeTest, UnderTheCallersLockEveryOutcomeLeavesTheLockHeld) {
+  const CLITaskSnapshot running = testing::taskRecord(kA, CLIAsyncTaskStatus::running);
+  store(path(kA), running);
+  store(path(kB), testing::taskRecord(kB, CLIAsyncTaskStatus::cancelled));
+  const std::string beforeA = machine.files.at(path(kA));
+  const std::string beforeB = machine.files.at(path(kB));
+  TaskTransition expected = succeed(running, machine.wallClock);
+  ASSERT_TRUE(expected);
+  {
+    auto lock = TaskStoreLock::acquire(storeOf(roles));
+    ASSERT_TRUE(lock) << lock.error().description;
+
+    machine.writeFailures[path(kA)] = testing::fakeError(ENOSPC, "write");
+    EXPECT_FALSE(changeTask(storeOf(roles), path(kA), succeed, *lock));
+    EXPECT_EQ(machine.files.at(path(kA)), beforeA);
+    EXPECT_TRUE(machine.lockHeld());
+
+    // The disk has room again: the same change goes through under the same hold.
+    machine.writeFailures.erase(path(kA));
+    auto written = changeTask(storeOf(roles), path(kA), succeed, *lock);
+    ASSERT_TRUE(written) << written.error().description;
+    EXPECT_EQ(written->kind, Kind::written);
+    EXPECT_EQ(*decodeTaskRecord(machine.files.at(path(kA))), *expected);
+    EXPECT_TRUE(machine.lockHeld());
+
+    auto refused = changeTask(storeOf(roles), path(kB), succeed, *lock);
+    ASSERT_TRUE(refused) << refused.error().description;
+    EXPECT_EQ(refused->kind, Kind::refused);
+    EXPECT_EQ(refused->refusal, TransitionRefusal::alreadyEnded);
+    EXPECT_EQ(machine.files.at(path(kB)), beforeB);
+    EXPECT_TRUE(machine.lockHeld());
+  }
+  EXPECT_FALSE(machine.lockHeld());
+}
+
 }  // namespace
 }  // namespace bramble
